A single failed write of a frame file or data dump ends the recording today. The frames still queued are dropped and the run is told to stop, even when the cause would clear by itself, such as another program briefly holding the file open.

Such a failure should get a few more chances, within about a second of waiting per file, before it counts. If it persists, it should be reported as it is now, with the reason from the last try. When the folder is missing, or a directory occupies the file's name, the failure should still be reported without waiting. The extra per-frame output callback must still receive a frame at most once.

In `gravar`, the `escrever` lambda builds the text of a frame or a dump and passes it to `gravarArquivoAtomico` exactly once. Any failure that call returns goes straight back as the result of `gravar`. In `trabalhar`, any failure is stored in `balanco_.falha`, the queued copies go back to `livres_` unwritten, and `falhou_` is set. One bad moment on the disk therefore has the same effect as a disk that is gone.

That is harsh for a long simulation. A backup tool, an indexer or a viewer can hold a file open for a fraction of a second, and a busy network folder can refuse one operation and accept the next. The run's thread learns of the failure through `falhou()`, and a recording that may have taken hours ends over something that would have cleared by itself. The frame is still intact in its copy at that point, so trying again needs nothing from the run.

Repeating the write is safe because of what `gravarArquivoAtomico` promises: the file is either complete or absent under its final name, and the temporary file is removed on failure. A second attempt thus starts from a clean state, and no reader of the series can find half a frame between attempts.

I put the repetition in a file-local function, `gravarInsistindo`, which takes the same path and text and returns the same `Escrita`. It makes one attempt and then walks through `kPausas`, which holds 50, 200 and 750 milliseconds, sleeping and trying again while the failure lasts. That is at most four attempts and one second of pauses for each file. The short first pause handles a brief lock almost unnoticed, and the long last one gives a slower cause some time.

The obvious alternative is to repeat the whole of `gravar` from `trabalhar`, but that would be wrong. `gravar` increments `balanco_.quadros`, calls `noDisco_` and hands the frame to `daCopia_` along the way, so a second pass after a failed later dump would count the frame twice and announce it twice. Repeating at the level of a single file leaves those steps where they are: they still run once, after the points file is on disk.

For the same reason I leave `daCopia_` without a second chance. It receives the frame's copy and text and makes something else of them, and it may have consumed part of the frame before failing. If it feeds a stream, calling it again could duplicate that frame. Its failure stays final, and I say so in a comment next to the call so that nobody assumes the omission is an accident.

Some failures cannot pass by waiting, and a second of delay would only postpone the message. `podePassar` checks for two of these after a failed attempt: the folder is known not to be a directory, which includes a missing one, or a directory already sits under the file's own name. In either case the loop stops without sleeping. I do not try to classify by the text in `motivo`, because that is the system's wording, probably varies between platforms, and is meant for people to read.

Two details of that check matter. A relative name without a folder has an empty `parent_path()`, and asking for the status of an empty path reports it as not found, which would wrongly rule out any retry, so I query "." instead. And if the status query itself fails, `status_known` is false, and I treat the failure as one that may pass. A full disk is not recognised either, so it costs the full second before being reported, which I accept because space can be freed in the meantime.

Take frame 7 without dumps, whose file is blocked for 100 milliseconds from the first attempt. Under the present lines that attempt fails, `gravar` returns the failure, `balanco_.quadros` stays at 6 and the queue is emptied. Under the new lines, ignoring the time the attempts themselves take, the second attempt at 50 milliseconds fails too, the third at 250 milliseconds succeeds, `balanco_.quadros` becomes 7, and the thread carries on with the next copy.

If the same block never lifts, the four attempts fail at about 0, 50, 250 and 1000 milliseconds, and the last failure is returned. I return the last reason and not the first because it describes what still stands in the way. From there `trabalhar` does what it does today: it stores the failure, returns the queued copies and sets `falhou_`. If `pasta_` does not exist, there is one attempt and no pause.

The pauses happen on the writer's thread, after `l.unlock()`, so the mutex is free and the run can still queue a frame or take a free copy meanwhile. The run is never more than two frames ahead of the disk, so with both copies taken it waits in `reservar` until the write succeeds or is given up. `falhou()` can likewise turn true up to about a second later than now, plus the time of the extra attempts.

`concluir` joins the thread, so it also waits out any pauses in progress. I considered cutting them short once `fim_` is set, but `concluir` is also how a normal run ends, and the last frames would then lose the tolerance the earlier ones had. The text needs no special care: it is built once in `texto_` before the first attempt, and nothing rebuilds it between attempts, so the view passed on to `daCopia_` remains valid.

A test should pin down both sides. With a directory placed at the name of `pontos0001.txt`, the tally should show 0 frames and a failure, without the second of pauses. With a folder that refuses writes and is made writable again shortly after the frame is sent, the tally should show 1 frame and no failure, and `noDisco_` should have been called once. A `daCopia_` that returns a failure should be called exactly once. The recovery case depends on timing and permissions, so it should lift the block well before the last attempt and probably be skipped for a privileged user.

@@ -1,17 +1,59 @@
 /*
  * Writes frames on a thread of its own while the run steps on. Two copies go round: reservar takes
- * a free one, enviar fills and queues it, and the thread writes it and puts it back. After the
- * first write failure, the queue is emptied and falhou_ makes reservar return nullptr. concluir
- * lets the thread drain the queue and returns the tally.
+ * a free one, enviar fills and queues it, and the thread writes it and puts it back. A file that
+ * cannot be written is tried again a few times, about a second in all, since the cause may pass (a
+ * file held open by another program, a network folder that stalls). After the first failure that
+ * lasts, the queue is emptied and falhou_ makes reservar return nullptr. concluir lets the thread
+ * drain the queue and returns the tally.
  */
 #include "dynamics/gravador_quadros.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "base/gravacao.h"
 #include "base/nomes_arquivos.h"
 
 namespace tevra {
+
+namespace {
+
+// The pauses before the second, third and fourth attempts at a file. The first is short, for a
+// file another program holds for a moment; together they keep the run waiting one second at most.
+constexpr std::chrono::milliseconds kPausas[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{750},
+};
+
+// Whether a failure to write `arquivo` may pass by itself. It cannot when the folder is not there
+// or when a directory has the file's name; anything else is given the benefit of the doubt.
+bool podePassar(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    // A bare file name has an empty parent path, which status would report as not found.
+    const std::filesystem::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status estado = std::filesystem::status(pasta, ec);
+    // A status that could not be read says nothing about the folder.
+    if (std::filesystem::status_known(estado) && !std::filesystem::is_directory(estado)) return false;
+    return !std::filesystem::is_directory(arquivo, ec);
+}
+
+// gravarArquivoAtomico, tried again after each of kPausas while it fails and the failure may pass.
+// Each attempt leaves the file complete or absent, so repeating it is safe. The failure returned
+// is the last attempt's: what still stands in the way.
+Escrita gravarInsistindo(const std::filesystem::path& arquivo, std::string_view conteudo) {
+    Escrita falha = gravarArquivoAtomico(arquivo, conteudo);
+    for (const std::chrono::milliseconds pausa : kPausas) {
+        if (!falha || !podePassar(arquivo)) break;
+        std::this_thread::sleep_for(pausa);
+        falha = gravarArquivoAtomico(arquivo, conteudo);
+    }
+    return falha;
+}
+
+}  // namespace
 
 GravadorQuadros::GravadorQuadros(std::filesystem::path pasta, bool dados, AvisoNoDisco noDisco, SaidaDaCopia daCopia)
     : pasta_(std::move(pasta)), dados_(dados), noDisco_(std::move(noDisco)), daCopia_(std::move(daCopia)) {
@@ -63,6 +105,8 @@
     cv_.notify_all();
     // The joinable check lets concluir run twice (explicitly, then from the destructor) without a
     // second join.
+    // The join also waits out the pauses between attempts at a file: the last frames of a run get
+    // the same chances as the others.
     if (thread_.joinable()) thread_.join();
     return balanco_;
 }
@@ -75,8 +119,9 @@
         // still written.
         if (fila_.empty()) return;
         CopiaQuadro* c = fila_.front();
-        // The file is written without the lock; enviar and reservar only touch fila_ and livres_
-        // under it.
+        // The file is written, and the pauses between attempts at it pass, without the lock;
+        // enviar and reservar only touch fila_ and livres_ under it, so the run can go on
+        // filling a free copy meanwhile.
         l.unlock();
         Escrita falha;
         try {
@@ -89,7 +134,8 @@
         livres_.push_back(c);
         if (falha) {
             balanco_.falha = std::move(falha);
-            // Frames still queued are returned unwritten once one write fails.
+            // Frames still queued are returned unwritten once one failure is final: gravar has
+            // already made the further attempts that were worth making.
             for (CopiaQuadro* q : fila_) livres_.push_back(q);
             fila_.clear();
             falhou_.store(true, std::memory_order_release);
@@ -105,11 +151,12 @@
     auto escrever = [&](const char* padrao, bool dump) -> Escrita {
         const std::filesystem::path nome = nomeArquivoQuadro(pasta_ / padrao, q.n);
         if (nome.empty()) return numeroSemNome(q.n);
-        if (dump) return gravarArquivoAtomico(nome, textoDados(q, texto_));
+        // The text is built once, whatever the number of attempts at its file.
+        if (dump) return gravarInsistindo(nome, textoDados(q, texto_));
         // textoDoQuadro views texto_, which the next escrever overwrites; the dump comes after
         // daCopia_, so the view stays valid while daCopia_ uses it.
         textoDoQuadro = textoQuadro(q, texto_);
-        return gravarArquivoAtomico(nome, textoDoQuadro);
+        return gravarInsistindo(nome, textoDoQuadro);
     };
     // The dump of frame 1 goes first, those of later frames after their frame file.
     if (dados_ && q.n == 1)
@@ -118,6 +165,8 @@
     // A frame is counted once its points file is on disk, before the callback and any later dump.
     ++balanco_.quadros;
     if (noDisco_) noDisco_(q.n, nomeArquivoQuadro(pasta_ / kPadraoPontos, q.n));
+    // daCopia_ gets a frame once and its failure is final: it may have used part of the frame
+    // already, and a second call could repeat that part in what it makes.
     if (daCopia_)
         if (Escrita f = daCopia_(q, textoDoQuadro)) return f;
     if (dados_ && q.n > 1)
